Rewrite how location I records what winning the trap changes, and how its click handlers build their minigames. Today the win's effects on a single statue or on the broken stalactites are spread over separate statements, so nobody can read in one spot what each object becomes. The trap, the two door games and the gate of I3 each also spell out their own construction code, and the door version needs a comment to explain itself. Each object's new hint and cursor should be readable together, and the minigames should be built in one uniform way. Play must stay exactly as it is.

The work in mWinTrap is correct, but it is hard to read per object. It sets the hint of kStatute1, kStatute2 and kStatute3 in a loop, clears the hint of kBrokenStals, switches three pointers, clears the hints of the two doors, and only then sets cursors for kStatute2, kStatute3 and kBrokenStals. To learn what happens to kStatute2 I have to find it in the first loop and again near the end. That kStatute1 gets a new hint but no new cursor is visible only as an absence.

The minigame launches have a similar problem on a smaller scale. The trap and the gate of I3 each capture app in a lambda that calls std::make_shared. LaunchGateMinigame has a third form, a lambda with an explicit return type, because its two branches produce SlidersMinigame and TRotateGame. Two comment lines exist only to explain that return type. All of these lambdas do the same thing: they make one class from the application and one further argument.

For the win I want a table with one row per object, holding the object's index, the scene variable of its new hint and its new cursor. The table has six rows: the three statues, the broken stalactites and the two doors. A null hintVariable means that the hint is cleared, which is what SetHint with an empty std::string does today. The cursor needs a separate "leave it alone" value. It cannot be 0, because kPointerCursor is 0 and is a real cursor that two statues receive, so kKeepCursor is -1.

For the launches I use a small function template, MakerOf, which takes the game class as a template argument and returns the std::function that LaunchMinigame expects. Because its return type is always MinigameMaker, the two gate games can be the two arms of a conditional expression. The different classes no longer meet inside one lambda, so the explicit return type and its comment are no longer needed.

I considered an enum of games with one switch that constructs them all. That would also gather the construction, but it would move the set name "I" or the file "properties/SceneI_Rotate.xml" away from the handler that uses it, and it would need an unreachable fallback. The template keeps each argument at its launch. I also considered a member function for the table's loop, but that would need a declaration in the class header, and the loop has a single user. Everything new can stay local to this source file.

Ordering needs care. MinigamePointer swaps the cursor and the tooltip of its scene object when it is switched, so a cursor set before the switch could be overwritten or saved as the old one. Today the cursors and the door hints are set after the pointers, and I keep that by running the table after the three pointer calls. The statue hints and the kBrokenStals hint move from before the pointers to after them. That is safe as far as the interface goes, because a pointer is documented to touch the cursor and the tooltip, while SetHint changes the hint text shown on a click.

The statue text is now looked up once per statue, so SceneText("StatuteHint2") runs three times instead of once. SceneText is a const lookup and mbTrapWon limits the whole block to one run, so I prefer the plain row over a special case that caches the string. The three lookups should give the same text, since nothing in the loop changes the scene's variables.

Take kBrokenStals as an example. Under the present lines its hint becomes an empty string in one statement and its cursor becomes kMagnifyCursor, which is 13, in another statement further down. Under the new lines its row has nullptr and kMagnifyCursor, so the loop passes an empty string to SetHint and 13 to SetOverCursor. For kStatute1 the row holds "StatuteHint2" and kKeepCursor, so it gets the new hint and SetOverCursor is not called, exactly as now.

For the gates, take the call LaunchGateMinigame(5). The clamp turns 5 into 1 today, and the lambda then returns a TRotateGame built from "properties/SceneI_Rotate.xml". With the conditional, g is still 1 and the second arm yields a maker for the same class with the same file. A gate of 0 gives SlidersMinigame with "Third" in both versions. The game is still constructed only when the maker is called, so choosing the maker early creates no screen.

Captured arguments deserve a check. MakerOf takes its second argument by value, so a string literal decays to a const char* that points to static storage and stays valid for as long as the maker is kept. For HiddenMatchingElements the argument is an empty std::shared_ptr<GamesBase>, which is copied into the lambda and then into the constructor. The application pointer is still read at the moment of the click.

Three of the pointer switches, counting the one in mI3OnGateMinigameFinished, repeat the same test for an empty pointer in slightly different shapes, and the one in the loop adds a cast. A local SwitchPointer does the test once, and the calls then read as a plain list: kM1 off, kM2 and kM3 on, and the I3 gate's pointer off. An empty pointer is still skipped. I leave the trap's result callback and the point where mbTrapOpened is set alone, since they concern behaviour and not this arrangement.

The playthrough tests already call mWinTrap and mI3OnGateMinigameFinished directly, and they have to pass unchanged. A useful extra test would compare all six objects after mWinTrap: the same hint text on the three statues, empty hints on the stalactites and both doors, and the magnifier on the stalactites only. It should also pin down that kStatute2 and kStatute3 get kPointerCursor, because that is the case a kKeepCursor of 0 would break. A second call to mWinTrap should change none of this.

@@ -18,6 +18,45 @@
 
 using boost::placeholders::_1;
 
+namespace {
+
+using MinigameMaker = std::function<std::shared_ptr<GamesBase>()>;
+
+// The maker of a minigame of the class, from the application and the one argument of its own.
+template <class Game, class Argument>
+MinigameMaker MakerOf(IGameApp* app, Argument argument)
+{
+    return [app, argument] { return std::make_shared<Game>(app, argument); };
+}
+
+void SwitchPointer(const boost::shared_ptr<MinigamePointer>& pointer, bool enable)
+{
+    if (pointer)
+        pointer->mMinigamePointerEnable(enable);
+}
+
+// The object keeps the cursor it has; 0 is a cursor of its own (kPointerCursor).
+constexpr int kKeepCursor = -1;
+
+// What the won trap makes of a kept object.
+struct TrapWinChange {
+    std::size_t object;
+    const char* hintVariable;  // the scene variable of its new hint; null: the hint is cleared
+    int cursor;
+};
+
+constexpr TrapWinChange kTrapWinChanges[] = {
+    {kStatute1, "StatuteHint2", kKeepCursor},
+    {kStatute2, "StatuteHint2", kPointerCursor},
+    {kStatute3, "StatuteHint2", kPointerCursor},
+    // The magnifier marks the search as open; mStalsWin puts the plain pointer back.
+    {kBrokenStals, nullptr, kMagnifyCursor},
+    {kI2Door, nullptr, kKeepCursor},
+    {kI3Door, nullptr, kKeepCursor},
+};
+
+} // namespace
+
 // --- the trap -------------------------------------------------------------------------------
 
 void TLocationI::mStartTrap(ActiveObject& /*object*/)
@@ -26,10 +65,9 @@
         return;
     // Set on opening, not on winning, so it stays set when the player leaves the trap unsolved.
     mbTrapOpened = true;
-    IGameApp* const app = GetGameApp();
     // The trap's result comes as its close starts, and brings the HUD back then.
     LaunchMinigame(
-        mpTrap, [app] { return std::make_shared<TrapMiniGame>(app, "I"); },
+        mpTrap, MakerOf<TrapMiniGame>(GetGameApp(), "I"),
         [this](const sMinigameResult& result) {
             if (result.Won())
                 mWinTrap();
@@ -46,23 +84,17 @@
     if (mbTrapWon)
         return;
     mbTrapWon = true;
-    const std::string statueHint = SceneText("StatuteHint2");
-    for (const int statue : {kStatute1, kStatute2, kStatute3})
-        SetHint(mpObjects[static_cast<std::size_t>(statue)], statueHint);
-    SetHint(mpObjects[kBrokenStals], std::string());
     // The trap's pointer goes off and the two gates' pointers, built disabled, come on. From here
     // mGate1Click and mGate2Click also stop ignoring the doors, as they test mbTrapWon.
-    if (mpPointers[kM1])
-        mpPointers[kM1]->mMinigamePointerEnable(false);
-    for (const int pointer : {kM2, kM3})
-        if (mpPointers[static_cast<std::size_t>(pointer)])
-            mpPointers[static_cast<std::size_t>(pointer)]->mMinigamePointerEnable(true);
-    SetHint(mpObjects[kI2Door], std::string());
-    SetHint(mpObjects[kI3Door], std::string());
-    SetOverCursor(mpObjects[kStatute2], kPointerCursor);
-    SetOverCursor(mpObjects[kStatute3], kPointerCursor);
-    // The magnifier marks the search as open; mStalsWin puts the plain pointer back.
-    SetOverCursor(mpObjects[kBrokenStals], kMagnifyCursor);
+    SwitchPointer(mpPointers[kM1], false);
+    SwitchPointer(mpPointers[kM2], true);
+    SwitchPointer(mpPointers[kM3], true);
+    // After the pointers, which swap the cursors of their own scene objects.
+    for (const TrapWinChange& change : kTrapWinChanges) {
+        SetHint(mpObjects[change.object], change.hintVariable ? SceneText(change.hintVariable) : std::string());
+        if (change.cursor != kKeepCursor)
+            SetOverCursor(mpObjects[change.object], change.cursor);
+    }
     if (mpHints[0])
         mpHints[0]->SetCount(0);
 }
@@ -80,13 +112,8 @@
     // Gate 0 leads to I2 and gate 1 to I3.
     const int g = std::clamp(gate, 0, 1);
     IGameApp* const app = GetGameApp();
-    // The return type is spelled out because the two branches make different classes, and a lambda
-    // cannot deduce one type from both.
-    const std::function<std::shared_ptr<GamesBase>()> make = [app, g]() -> std::shared_ptr<GamesBase> {
-        if (g == 0)
-            return std::make_shared<SlidersMinigame>(app, "Third");
-        return std::make_shared<TRotateGame>(app, "properties/SceneI_Rotate.xml");
-    };
+    const MinigameMaker make = g == 0 ? MakerOf<SlidersMinigame>(app, "Third")
+                                      : MakerOf<TRotateGame>(app, "properties/SceneI_Rotate.xml");
     // Only the whole game won opens the door (the rotate game's levels come as stages).
     LaunchMinigame(mpGateGames[static_cast<std::size_t>(g)], make, WhenWon(boost::bind(&TLocationI::mWinSliders, this, g)),
                    boost::bind(&TLocationI::mOnMinigameExit, this));
@@ -100,9 +127,8 @@
     // the departure.
     if (!mbRaftCrossed || mbLeaving)
         return;
-    IGameApp* const app = GetGameApp();
     LaunchMinigame(
-        mpI3GateGame, [app] { return std::make_shared<HiddenMatchingElements>(app, std::shared_ptr<GamesBase>()); },
+        mpI3GateGame, MakerOf<HiddenMatchingElements>(GetGameApp(), std::shared_ptr<GamesBase>()),
         WhenWon(boost::bind(&TLocationI::mI3OnGateMinigameFinished, this)),
         boost::bind(&TLocationI::mOnMinigameExit, this));
 }
@@ -112,8 +138,7 @@
 // mI3GateClickNextLocation instead of launching the game again.
 void TLocationI::mI3OnGateMinigameFinished()
 {
-    if (mpGateMinigamePointer)
-        mpGateMinigamePointer->mMinigamePointerEnable(false);
+    SwitchPointer(mpGateMinigamePointer, false);
     if (mpArrows[kArrowJ])
         mpArrows[kArrowJ]->SetEnabled(true);
     if (mpObjects[kI3Gate])
